The colour tables fuzz target checks only the error code when a palette table or a colour-index map is refused. The header of the colour module promises more: a refused table is not kept, and a refused map stays as it was. A refusal that had already overwritten part of the old data would pass today. Please have the target confirm that, after a refusal, the lookups still answer as they did before, both for the palette and for a map that was already loaded. Picking bytes 0 to 6 should keep starting with no map loaded.

The target takes its first byte as `pick` and uses `pick % 7` to decide where the remaining bytes go: the value 6 sends them to `DSetAppColors` as a palette table, and 0 to 5 send them to `DSetColorMap` as one of the six maps. In both branches the refusal is judged by the error code alone. The palette branch accepts `kNoErr` or `kArgErr`, and the map branch compares success with the length of the input.

The module's contract says more than that. For `DSetAppColors` a bad table means that nothing is kept, and for `DSetColorMap` a short handle leaves the map as it was. An implementation that copied the new bytes over the old ones and only then noticed the short length would return the right code and satisfy both checks, while leaving damaged colours behind. That is the kind of fault a target for untrusted tables should find.

For the palette the earlier state is easy to have, because the built-in table stands until another one is installed. For the maps there is probably no earlier state at all, since each run should start with none loaded. Comparing lookups around a refused map would then compare nothing with nothing, so some runs have to load a valid map first. `DDefaultColorMap` supplies one, and the header says the run-time resource file's colour maps are written from these same built-in tables.

I take the extra choice from the same first byte, using the parity of `pick / 7`. Changing the modulus would reassign most existing inputs to another branch, and consuming a second byte would shift every table by one. With the quotient, `pick % 7` keeps its meaning for every value of the byte, and bytes 0 to 6 have quotient 0, so they still start without a loaded map. Map inputs with an odd quotient do gain a built-in map underneath, but they are still offered to the same function and judged by the same checks.

The comparison goes through the public lookups. For the palette I record `DIndexToColor` for the 129 indexes at depth 4 and the 221 at depth 8. For a colour table I ask `MIndexToDColor` for each entry, and for the maps from MIndex to drawing index I ask `MIndexToIndex`. The two maps in the other direction have no direct lookup by drawing index, so I pass each palette colour through `DColorToMIndex`. I compare answers with earlier answers, not with the raw table, because the contract at stake is that nothing changes, and I do not want to assume how a lookup treats the stored words.

Take an input whose first byte is 8, followed by 100 bytes. Here `8 % 7` is 1, the 256-colour table, which needs 1024 bytes. Today the call is refused, both sides of the length check are false, and the branch ends satisfied. With the new behaviour `8 / 7` is 1, which is odd, so the built-in table is loaded first, its 256 answers are recorded, and the refusal must leave all 256 the same. With first byte 1 and the same 100 bytes the quotient is 0, so the run starts without a map and there is nothing to compare.

For the palette, take first byte 6 followed by only the four bytes of a count of 221. A table with that count needs 1772 bytes, so the result is `kArgErr`, which the present check accepts without looking further. Now the 350 recorded palette colours must come back unchanged as well.

Order matters in a few places. The built-in map is loaded only after the input handle exists, so the early return for a failed allocation cannot leave a map behind. The recording happens before `FuzzArmed()` is set and the comparison after it is cleared, so a report raised by my own lookups is not blamed on the input. The temporary handle can be disposed of at once, because a map is installed from a copy. If that handle cannot be allocated, the run simply goes on without a map.

An accepted input needs no comparison, since it is supposed to replace what stood there. The built-in map itself must load without error, and I check that, because otherwise the later comparison could pass without testing anything. The conversion of `DDefaultColorMap` to bytes relies on it giving one value per entry, which its return type suggests: the 129 byte entries of one map could not fill whole 32-bit words. The opening comment has to mention the new choice too.

@@ -2,9 +2,13 @@
 // palette table for DSetAppColors, and as each of the six colour-index
 // maps, are refused or taken without reading past them; whatever was
 // taken, the conversions answer colours and indexes in range, and a bad
-// input leaves no report behind.  The first byte picks what the rest is.
+// input leaves no report behind.  A refused table or map leaves the one that
+// stood before it as it was.  The first byte picks what the rest is (its
+// remainder by 7) and whether the built-in map is loaded before the input's
+// (an odd quotient).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mgsource/draw/dcolors.h"
@@ -17,6 +21,47 @@
   return h;
 }
 
+// Loads the built-in map; false when there is no memory for its handle.
+bool LoadBuiltInMap(int32 map) {
+  std::vector<uint8_t> bytes;
+  for (uInt32 value : DDefaultColorMap(map)) {
+    uint8_t word[4];
+    std::memcpy(word, &value, sizeof word);
+    if (map < 2) {
+      bytes.insert(bytes.end(), word, word + 4);
+    } else {
+      bytes.push_back(uint8_t(value));
+    }
+  }
+  UHandle h = HandleOf(bytes.data(), bytes.size());
+  if (!h) return false;
+  const MgErr err = DSetColorMap(map, h);
+  AZDisposeHandle(h);
+  FUZZ_CHECK(err == kNoErr);
+  return true;
+}
+
+// What the lookups answer from a map, or from the palette table (target 6).
+std::vector<uInt32> Answers(int32 target) {
+  std::vector<uInt32> out;
+  if (target == 6) {
+    for (int32 i = 0; i < kDPaletteCount4; ++i) out.push_back(DIndexToColor(i, 4));
+    for (int32 i = 0; i < kDPaletteCount8; ++i) out.push_back(DIndexToColor(i, 8));
+    return out;
+  }
+  const int32 depth = target % 2 ? 8 : 4;
+  for (int32 i = 0; i < DColorMapEntries(target); ++i) {
+    if (target < kDMapToM4) {
+      out.push_back(MIndexToDColor(i, depth));
+    } else if (target < kDMapToD4) {
+      out.push_back(uInt32(DColorToMIndex(DIndexToColor(i, depth), depth)));
+    } else {
+      out.push_back(uInt32(MIndexToIndex(i, depth)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,12 +71,18 @@
   const uint8_t pick = data[0];
   UHandle h = HandleOf(data + 1, size - 1);
   if (!h) return 0;
+  const int32 target = pick % 7;
+  // The built-in palette table always stands; a map only when loaded here.
+  const bool stands = target == 6 || (pick / 7 % 2 == 1 && LoadBuiltInMap(target));
+  const std::vector<uInt32> before = stands ? Answers(target) : std::vector<uInt32>();
+  bool refused = false;
   FuzzArmed() = true;
-  if (pick % 7 == 6) {
+  if (target == 6) {
     static const uint8_t kList[4] = {0, 0, 0, 0};
     UHandle list = HandleOf(kList, sizeof kList);
     const MgErr err = DSetAppColors(list, h, nullptr);
     FUZZ_CHECK(err == kNoErr || err == kArgErr);
+    refused = err != kNoErr;
     if (err == kNoErr) {
       uInt32 count;
       std::memcpy(&count, *h, 4);
@@ -39,8 +90,9 @@
     }
     AZDisposeHandle(list);
   } else {
-    const int32 map = pick % 7;
+    const int32 map = target;
     const MgErr err = DSetColorMap(map, h);
+    refused = err != kNoErr;
     FUZZ_CHECK((err == kNoErr) == (int64_t(size - 1) >= int64_t(DColorMapEntries(map)) * (map < 2 ? 4 : 1)));
   }
   AZDisposeHandle(h);
@@ -64,6 +116,8 @@
     FUZZ_CHECK(back <= 0xFFFFFF);
   }
   FuzzArmed() = false;
+  // A refused input changed nothing of what stood before it.
+  if (stands && refused) FUZZ_CHECK(Answers(target) == before);
   // Looking up an index in a loaded map reads only within it (reported when
   // outside, which is the caller's fault, not the file's).
   for (int32 m = 0; m < 300; m += 37) {
